The layer piece tests check the stand-in level of detail and the work of compiling a list, but nothing checks how a layer is cut into pieces. A cut that lost an entity, doubled one, shuffled the order or made a box too small would only show up as a wrong picture. Please cover the cut for layers up to the piece size, including an empty one, and for a larger layer. Also cover full detail as a level that a piece keeps, and the chords that a circle takes at full detail.

The opening comment says the file covers what a drawing window decides about a layer's pieces without OpenGL, and it names two decisions: the kept level that stands in for a missing one, and the work of compiling a piece's list. Both start from a piece that already exists. How a layer is divided into pieces comes earlier and needs no OpenGL context either, so it belongs in the same file. I extend the comment to name it.

CutIntoPieces has a clear contract. A layer of up to pieceSize entities, even an empty one, becomes one piece. Every entity lands in exactly one piece, in the layer's order, and the new pieces replace the old ones. Each piece also carries a box that holds what its entities draw, and PieceInView presumably relies on that box. A mistake in any of this raises no error: a line goes missing, or disappears when the user pans. That makes it worth pinning with direct checks.

The tests need a layer with entities on it. Kept only builds a bare piece with made-up list names, so I write a second helper that fills a layer with short lines, eight to a row and ten units apart. It returns the owning pointers, because the layer's list does not own its entities. I leave each entity's layer pointer null and only put the entity in the list. The cut probably reads nothing but that list, and with a null pointer there is no layer for the entity to leave when it is destroyed.

For small layers I use counts 0, 1 and 8 with a piece size of 8, so the empty layer and the exact upper bound are both covered. Before the cut I give the layer two stale pieces built with Kept, holding lists for levels -2, -6 and -4. Afterwards there must be one piece, its entities must equal the layer's list, and it must hold no lists. If the cut appended to the old pieces, the size would be 3 instead of 1. No OpenGL lists are behind those names, so there is nothing to free.

For the larger layer I use 48 lines and a piece size of 6, and expect more than one piece. I do not fix the number of pieces or their sizes, because the contract only promises about pieceSize entities in each. An exact count would tie the test to one way of dividing the plane. For the same reason I do not state which neighbours must share a piece.

Order and membership can be checked in one pass. For each piece I walk an index forward through the lines until it reaches the piece's next entity. If the piece holds the same entity twice, or holds two in the wrong order, the index runs to the end and the assertion fails. A count per line, compared at the end with a vector of ones, catches an entity that is missing or sits in two pieces. The index starts again at 0 for each piece, since the order only has to hold within a piece.

The box check asks that minX and minY lie at or below the line's start, and maxX and maxY at or above its end. Every line runs up and to the right, so those two points are its extremes. Line 1 runs from (10, 0) to (14, 3), so a box left at its default zeros fails on maxX. Line 47 runs from (70, 50) to (74, 53). I use inequalities because the box may have a margin, and a wider box is still correct.

The table of kept levels has FullDetail only as the wanted level, with 5 and -3 kept. A view at full detail presumably leaves a list under FullDetail itself, so I want it on the kept side too. With -6 and FullDetail kept and FullDetail wanted, the exact match must win. With FullDetail and 4 kept and 0 wanted, the answer is 4, at a distance of 4. The distance from 0 to FullDetail is 2147483648, which does not fit in a 32-bit int, so a plain int subtraction could wrap and wrongly prefer FullDetail.

The outline test expects 256 chords for a tolerance of 0 passed directly. DetailTolerance gives 0 at full detail, so feeding its result to OutlineSlices must also give 256. That check links the level to the tolerance: if FullDetail went through the general power of two and came out as something other than 0, this is where it could show. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // What a drawing window decides about a layer's pieces without OpenGL: the
 // kept level of detail that stands in for a missing one, and how much work
-// compiling a piece's list is.
+// compiling a piece's list is; and how a layer is cut into its pieces.
 #include "drawing/Layer.h"
 #include "drawing/LayerPieces.h"
 #include "geometry/ArcEntity.h"
@@ -19,6 +19,18 @@
     unsigned name = 1;
     for (int level : levels) piece.lists.push_back({level, name++});
     return piece;
+}
+
+// Lists count short lines on the layer, eight to a row, ten units apart.
+std::vector<std::unique_ptr<TLineEntity>> FillWithLines(TLayer& layer, int count)
+{
+    std::vector<std::unique_ptr<TLineEntity>> made;
+    for (int i = 0; i < count; ++i) {
+        const double x = 10.0 * (i % 8), y = 10.0 * (i / 8);
+        made.push_back(std::make_unique<TLineEntity>(x, y, 0, x + 4, y + 3, 0));
+        layer.entities.Add(made.back().get());
+    }
+    return made;
 }
 
 } // namespace
@@ -40,11 +52,51 @@
         {{3, 1, -1}, 7, 3},
         {{3, 1, -1}, -9, -1},
         {{5, -3}, FullDetail, -3},
+        {{-6, FullDetail}, FullDetail, FullDetail},
+        {{FullDetail, 4}, 0, 4},
     };
     for (const Case& c : cases) {
         const TLayerPiece piece = Kept(c.kept);
         EXPECT_EQ(piece.lists[NearestKeptLevel(piece, c.wanted)].first, c.expected) << c.wanted;
     }
+}
+
+// Up to pieceSize entities make one piece, without lists, in place of the
+// pieces the layer had.
+TEST(LayerPieces, SmallLayerIsOnePiece)
+{
+    for (int count : {0, 1, 8}) {
+        TLayer layer;
+        const auto made = FillWithLines(layer, count);
+        layer.pieces = {Kept({-2}), Kept({-6, -4})};
+        CutIntoPieces(layer, 8);
+        ASSERT_EQ(layer.pieces.size(), 1u) << count;
+        const std::vector<TGeomEntity*> listed(layer.entities.begin(), layer.entities.end());
+        EXPECT_EQ(layer.pieces[0].entities, listed) << count;
+        EXPECT_TRUE(layer.pieces[0].lists.empty()) << count;
+    }
+}
+
+// Every entity is in one piece, in the layer's order and within its box.
+TEST(LayerPieces, CutKeepsEveryEntityOnce)
+{
+    TLayer layer;
+    const auto made = FillWithLines(layer, 48);
+    CutIntoPieces(layer, 6);
+    EXPECT_GT(layer.pieces.size(), 1u);
+    std::vector<int> taken(made.size());
+    for (const TLayerPiece& piece : layer.pieces) {
+        std::size_t next = 0;
+        for (const TGeomEntity* entity : piece.entities) {
+            while (next < made.size() && made[next].get() != entity) ++next;
+            ASSERT_LT(next, made.size()) << "twice or out of order";
+            const TLineEntity& line = *made[next];
+            EXPECT_TRUE(piece.minX <= line.start.x && line.end.x <= piece.maxX) << next;
+            EXPECT_TRUE(piece.minY <= line.start.y && line.end.y <= piece.maxY) << next;
+            ++taken[next++];
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(made.size(), 1));
 }
 
 // Lines take two vertices, a curve its chords and one, and what is not
@@ -73,6 +125,7 @@
     }
     // A finer tolerance takes more chords, up to those of the whole circle.
     EXPECT_EQ(ring.OutlineSlices(0), 256);
+    EXPECT_EQ(ring.OutlineSlices(DetailTolerance(FullDetail)), 256);
     EXPECT_GT(ring.OutlineSlices(0.01), ring.OutlineSlices(0.5));
     EXPECT_EQ(ring.OutlineSlices(50), 3);
 }
